The glyph font tests accept broken builder output. A missing character list is not reported as missing, and the check that follows can read past the end of an empty list. Only six character codes are looked up, although the test promises every character. A font whose text draws nothing still passes, and so does the HUD test when its picture cannot be written. Make these cases fail with a message that points at the cause. Every character that a standard font lists should be looked up, and each font's sample text should leave visible pixels.

The loop over the standard fonts takes two files per font from the map, the `.raw` sheet and the `.string` character list. The comment there says that indexing the map inserts an empty vector for a path the builder did not make, and that the assertion below catches a missing file. That is only half true, because the only assertion before the load is `ASSERT_FALSE(sheet.empty())`. Nothing asks the same of `chars`.

Suppose the builder makes the sheet of `radarfont` but not its `.string` file. Then `chars` is an empty vector, and `loadFromBytes` receives a character count of 0. If the loader refuses that, the test stops at the load without saying which file is absent. If the loader accepts it, the glyph count check fails without stopping the test, and the loop goes on to evaluate `chars[font->charMap[c]]`. Even index 0 is out of range for an empty vector, so that is undefined behaviour in the test itself. With `ASSERT_FALSE(chars.empty())` next to the sheet's assertion, the same input stops the test before the loader runs, and the failure names `chars`, with the font name coming from `SCOPED_TRACE`.

The second weakness is coverage. The test is called `EveryStandardFontLoadsWithEveryCharacter`, but the lookup loop goes through six codes: `A`, `z`, `0`, 0xE9, 0xDF and 0xF1. Suppose a font lists `Z` but its `charMap` entry for 90 is left at its default of 0. As long as the first listed character is something else, that font draws the wrong glyph for `Z`, and today the test does not notice. Walking the list itself closes this: for 90 the lookup reads `chars[0]`, which is not `Z`, and the comparison fails with the text "character 90".

I keep the six fixed codes as well, because the two loops answer different questions. The walk over `chars` shows that what the font lists can be found, but it says nothing about a character that is absent from the list. The six codes are required whatever the list holds. A list without 0xDF would pass the walk and still fail on the fixed code, exactly as it does now.

I compare the character at the mapped index, and not the index itself. Demanding that `charMap[chars[i]]` equals `i` would also forbid a list that names one character twice, and I know of no rule against that. The question the present check asks is whether a code leads to a glyph labelled with that same code, and I only widen it to more codes.

The lookup also needs its own bound. `charMap` holds `uint8_t` values, so an entry can be as high as 255 whatever the length of the list. A correct loader never produces an index past the end, but the loader is among the things under test, so its result should not be trusted as a subscript. I compare the index with `chars.size()` first and report a failure with both numbers when it is too large. For a list of 100 characters and an entry of 120, the present expression reads out of range, whereas the new check reports glyph 120 of 100 and moves on to the next code.

The third weakness is the drawing. Each font calls `drawAt` on the shared picture, and then `y` advances by the text height plus 2. No check looks at the pixels, so a font that loads well and draws nothing leaves an empty band that only a person opening the picture would see. Counting the pixels that differ from the background 0x2104 gives the test something to fail on.

Counting on the shared picture would be awkward, because the earlier fonts have already changed pixels there. I would need a copy from before each draw, and the result would depend on where `y` has got to. A font placed below row 320 would count as drawing nothing although it works. So I draw each text first at (2, 2) on a second 240 by 320 picture that is refilled with the background every time. A silent font then gives a count of 0 and fails, while any working font gives a positive count. I ask only for more than 0, since I have no grounds for a tighter number across fonts of different sizes and modes.

The order of the setup matters here. The font has to be aimed at the scratch picture and then back at the shared one, and both times the clip box must cover the whole picture. A small helper does both steps, and for a 240 by 320 surface `clipRectOf` yields the same six values that the loop sets by hand. The scratch surface should live outside the loop, so that no font is left holding a pointer to a destroyed surface between the two steps. The colours go in once, before the first draw, because both draws use the same pair. The text still goes to the shared picture at the same position, so I expect that picture to look as it does now.

The HUD test has a smaller hole of the same sort. It calls `host::writePng565` and drops the returned `bool`, so a picture that could not be written passes unnoticed, although that function returns its success for exactly this use. Wrapping the call in `EXPECT_TRUE` is enough, and the count of strongly red pixels above it stays as it is.

All of this stays in the test and asks nothing new of the loader or the builder. What still has to be confirmed by running it is that every listed character survives the round trip in all ten fonts. `Font.h` says that the loader maps the characters from that list, so this should hold, and a failure there would probably be a real defect in a sheet or in the loader. I leave out a check that every letter of the sample texts is in each list, because the present checks do not establish that.

@@ -30,6 +30,42 @@
     return files;
 }
 
+// The colour of a picture before any text is drawn on it.
+constexpr uint16_t kBackdrop = 0x2104;
+
+// Checks that charMap, which turns a character code into a glyph index, leads each code to the
+// place where the .string file holds that same character. An index past the end of the file is
+// reported and not followed.
+void expectCharactersMapped(const Font& font, const std::vector<uint8_t>& chars) {
+    auto expectMapped = [&](int c) {
+        const size_t glyph = font.charMap[c];
+        if (glyph >= chars.size()) {
+            ADD_FAILURE() << "character " << c << " maps to glyph " << glyph << " of "
+                          << chars.size();
+            return;
+        }
+        EXPECT_EQ(chars[glyph], static_cast<uint8_t>(c)) << "character " << c;
+    };
+    // These must be there whatever the .string file lists.
+    for (int c : {int('A'), int('z'), int('0'), 0xE9, 0xDF, 0xF1}) expectMapped(c);
+    for (uint8_t c : chars) expectMapped(c);
+}
+
+// Makes the font draw on the surface, with the whole of it as the clip box.
+void aimAt(Font& font, Surface& surface) {
+    font.setSurface(&surface);
+    font.clipBox = clipRectOf(0, 0, surface.width, surface.height);
+}
+
+// Clears px, the pixels behind surface, draws the text alone there and counts the pixels that
+// no longer have the backdrop's colour. The font stays aimed at surface.
+auto pixelsChangedBy(Font& font, const char* text, std::vector<uint16_t>& px, Surface& surface) {
+    std::fill(px.begin(), px.end(), kBackdrop);
+    aimAt(font, surface);
+    font.drawAt(2, 2, text);
+    return std::count_if(px.begin(), px.end(), [](uint16_t p) { return p != kBackdrop; });
+}
+
 TEST(GlyphFonts, EveryStandardFontLoadsWithEveryCharacter) {
     auto files = builtFonts();
     struct Spec {
@@ -40,8 +76,12 @@
                  {"radarfont", 2},    {"radarbigfont_red", 3}};
     // The surface draws straight into this vector, so it must keep its size until the picture is
     // written.
-    std::vector<uint16_t> px(240 * 320, 0x2104);
+    std::vector<uint16_t> px(240 * 320, kBackdrop);
     Surface surface(px.data(), 240, 320);
+    // A second picture, cleared for each font, where its text is drawn alone and counted. It
+    // lives as long as the fonts do, so none of them is left with a dead surface.
+    std::vector<uint16_t> scratchPx(240 * 320, kBackdrop);
+    Surface scratch(scratchPx.data(), 240, 320);
     const char* pangrams[] = {
         "The quick brown fox jumps", "Portez ce vieux whisky \xE0 l'\xE9l\xE8ve",
         "Falsches \xDC" "ben von Xylophonmusik qu\xE4lt", "El ping\xFCino Wenceslao hizo kil\xF3metros",
@@ -52,26 +92,25 @@
     for (const Spec& s : fonts) {
         SCOPED_TRACE(s.name);
         // Indexing the map inserts an empty vector for a path the builder did not make, so the
-        // assertion below also catches a missing file.
+        // two assertions below also catch a missing file.
         const auto& sheet = files["fonts\\" + std::string(s.name) + ".raw"];
         const auto& chars = files["fonts\\" + std::string(s.name) + ".string"];
         ASSERT_FALSE(sheet.empty());
+        ASSERT_FALSE(chars.empty());
         auto font = std::make_unique<Font>(nullptr, &surface, s.mode);
         ASSERT_TRUE(font->loadFromBytes(sheet.data(), sheet.size(), chars.data(), chars.size()));
         EXPECT_EQ(font->glyphCount(), static_cast<int>(chars.size()));
-        // charMap turns a character code into a glyph index, and the .string file must hold that
-        // same character at that index.
-        for (int c : {int('A'), int('z'), int('0'), 0xE9, 0xDF, 0xF1}) {
-            EXPECT_EQ(chars[font->charMap[c]], static_cast<uint8_t>(c));
-        }
-        font->setSurface(&surface);
-        font->clipBox = {0, 0, 240, 320, 240, 320};
+        expectCharactersMapped(*font, chars);
         font->setColours(0x0FF8, 0x0024, true);
         // The number of finished fonts is the index of this one: fonts 0 to 4 take texts 0 to 4,
         // and fonts 5 to 8 take texts 0 to 3 again. The tenth font gets the digits and signs
         // instead.
         const char* p = keep.size() < 5 ? pangrams[keep.size()] : pangrams[keep.size() - 5];
         if (keep.size() == 9) p = pangrams[5];
+        // The shared picture already holds the other fonts' texts, so whether this one draws
+        // anything is checked on the scratch picture first.
+        EXPECT_GT(pixelsChangedBy(*font, p, scratchPx, scratch), 0);
+        aimAt(*font, surface);
         font->drawAt(2, y, p);
         y += font->textHeight(p) + 2;
         // The move has to come last, after the final use of font, and it also advances the index
@@ -100,7 +139,7 @@
     // In RGB565, 0xE000 is red 28 of 31, so only strongly red or brighter pixels count. The
     // background 0x0010 never does.
     EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint16_t p) { return p >= 0xE000; }), 20);
-    host::writePng565(::testing::TempDir() + "korvane-hud-small-font.png", px.data(), 120, 20);
+    EXPECT_TRUE(host::writePng565(::testing::TempDir() + "korvane-hud-small-font.png", px.data(), 120, 20));
 }
 
 }  // namespace
